In the stiff clay model for soil below free water, ReadSoil mixes reading soil values with the bookkeeping of the running mean of c. It tests the first station twice and leaves four loose members in the model that serve only that mean. The softening deflection A·y50 is also worked out separately in Deflection and in ResistanceAt, although both describe the same curve. Please simplify this so that the averaging stands on its own and A·y50 has a single definition. This is a pure cleanup: the generated curves, the report and the stops must stay as they are.

ReadSoil has two ways to get ca_. For layer 1 it asks run.CAVGAT; for a deeper layer it builds the mean itself, station by station. That second branch holds ten lines of bookkeeping: it resets or extends integral_, picks c_ or the quotient, and then stores the current depth and strength for the next station. The formula is simple, but it takes some reading to see that the branch does nothing except produce ca_.

The cause is that the mean has no place of its own. Its state is spread over integral_, firstXSTA_, previousXSTA_ and previousC_, which sit among the model's members next to values such as pc_ and A_ that belong to the curve. The condition st.first is also tested twice, once to choose how the integral changes and once to choose the result. Those two tests must always agree, and nothing in the structure says so.

The second duplication is in the curve. Deflection and ResistanceAt each begin with a local Ay50 computed as A_ * y50_. They have to agree, because Deflection places its points at multiples of that length and ResistanceAt switches branches at 1, 6 and 18 times the same length. Point 13 lies at 6 A·y50 and point 16 at 18 A·y50, exactly on two of those limits, so one definition is safer than two that happen to match.

For the mean I introduce a small class, StrengthMean, with two operations. Start handles the first station of a layer: it clears the integral, remembers the depth and the strength, and returns c. Extend adds the trapezoid from the previous station and returns the integral divided by the depth covered. The four state variables become its private members, and ReadSoil is left with one choice on st.first between the two calls. I considered a private helper method on the model instead, but that would only move the lines and leave the four members where they are.

For A·y50 I store Ay50_ in Resistance, directly after y50_ is set. Both factors are already assigned there, and Deflection and ResistanceAt already depend on Resistance having run, since they read A_ and y50_. The new member therefore adds no ordering requirement. A small accessor that multiplies on each call would also work, but the model already keeps its derived curve values, such as initialModulus_, as members filled in by Resistance, so a member fits better. Because Ay50_ is assigned on every call, it follows the width and depth of whichever side is being computed.

The arithmetic has to stay as it is, because the points go into a report with fixed decimals. Extend therefore keeps the expression (XSTA - previousXSTA_) * 0.5 * (c + previousC_) with the same operand order, and it updates the previous values only after using them. I also leave the layer 1 path on CAVGAT. It would be tempting to use one average for all layers, but CAVGAT averages the strength profile while the running mean only sees the stations, so the two can differ.

As an example for the mean, take a deeper layer with c = 5 at XSTA = 10, c = 7 at 20 and c = 9 at 40. At present the first station gives ca_ = 5. The second adds 10 * 0.5 * 12 = 60 and gives 60 / 10 = 6, and the third adds 20 * 0.5 * 16 = 160 and gives 220 / 30, about 7.33. With StrengthMean, Start returns 5 and the two Extend calls return 6 and about 7.33 from the same operations.

For the curve, take A_ = 0.5, y50_ = 0.2 and pc_ = 100, so that A·y50 is 0.1. Point 3 lies at 0.1, point 14 at 1.0 and point 17 at 20, both before and after. ResistanceAt(0.1) takes the parabola and gives about 35.4. ResistanceAt(0.3) takes the second branch, 61.24 minus 5.5 times 2 to the power 1.25, which is about 48.2. The only difference is that the 0.1 now comes from Ay50_ instead of from a local in each function.

Two edge cases need the same treatment as today. A new layer must not inherit the integral of an earlier one, and Start clears it just as the st.first branch does now. If a strength lookup has stopped the run, the mean is still updated with whatever value came back, and the check of run.stopped() that follows the branch ends the step as before. I keep the explicit zero for point 1 in Deflection, because it states plainly that the curve starts at the origin.

A test should pin the output rather than the new structure. The most useful case is a profile with this clay as the second p-y layer and a strength that varies with depth, so that the running mean actually matters at the four stations after the first. Comparing the points and the CAVG column on both sides with the present output would cover both parts of the change. A case with this clay as layer 1 would confirm that the CAVGAT path is untouched.

@@ -19,6 +19,31 @@
 // Share of pc that the curve holds on average (its accumulated resistance).
 double ResidualShare(double A) { return 1.225 * std::sqrt(A) - 0.75 * A - 0.411; }
 
+// Running mean of c over a layer's stations (trapezoidal), from the first
+// station down to the current one.
+class StrengthMean {
+  public:
+    // Begins at the layer's first station, where the mean is c itself.
+    double Start(double XSTA, double c) {
+        integral_ = 0.0;
+        firstXSTA_ = XSTA;
+        previousXSTA_ = XSTA;
+        previousC_ = c;
+        return c;
+    }
+
+    // Adds the stretch from the previous station down to XSTA.
+    double Extend(double XSTA, double c) {
+        integral_ += (XSTA - previousXSTA_) * 0.5 * (c + previousC_);
+        previousXSTA_ = XSTA;
+        previousC_ = c;
+        return integral_ / (XSTA - firstXSTA_);
+    }
+
+  private:
+    double integral_ = 0.0, firstXSTA_ = 0.0, previousXSTA_ = 0.0, previousC_ = 0.0;
+};
+
 class StiffClayFreeWater final : public PointwiseModel {
   public:
     explicit StiffClayFreeWater(double k) : k_(k) {}
@@ -30,16 +55,7 @@
         if (st.n == 1) {
             ca_ = run.CAVGAT(1, st.XD);
         } else {
-            // Running mean of c over the layer's stations (trapezoidal).
-            if (st.first) {
-                integral_ = 0.0;
-                firstXSTA_ = st.XSTA;
-            } else {
-                integral_ += (st.XSTA - previousXSTA_) * 0.5 * (c_ + previousC_);
-            }
-            ca_ = st.first ? c_ : integral_ / (st.XSTA - firstXSTA_);
-            previousXSTA_ = st.XSTA;
-            previousC_ = c_;
+            ca_ = st.first ? meanC_.Start(st.XSTA, c_) : meanC_.Extend(st.XSTA, c_);
         }
         if (run.stopped()) return Step::kStop;
         // Without k the initial modulus k·X flattens the whole curve to zero.
@@ -82,6 +98,7 @@
         if (st.continuous) pc_ = ClayContinuousWallResistance(gamma_, st.X0, c_, b);
         A_ = StiffClayFactorAS(st.X0 / b);
         y50_ = e50_ * b;
+        Ay50_ = A_ * y50_;
         initialModulus_ = k_ * X;
         return pc_ * ResidualShare(A_);
     }
@@ -103,30 +120,28 @@
 
   private:
     double Deflection(int m, double /*b*/) const override {
-        const double Ay50 = A_ * y50_;
         switch (m) {
             case 1:
                 return 0.0;
             case 14:
-                return 10.0 * Ay50;
+                return 10.0 * Ay50_;
             case 15:
-                return 14.0 * Ay50;
+                return 14.0 * Ay50_;
             case 16:
-                return 18.0 * Ay50;
+                return 18.0 * Ay50_;
             case 17:
-                return 200.0 * Ay50;
+                return 200.0 * Ay50_;
             default:
-                return (m - 1) * 0.5 * Ay50;  // up to 6 A y50
+                return (m - 1) * 0.5 * Ay50_;  // up to 6 A y50
         }
     }
 
     double ResistanceAt(double y) const override {
-        const double Ay50 = A_ * y50_;
         const double parabola = 0.5 * pc_ * std::sqrt(y / y50_);
-        if (y <= Ay50) return parabola;
-        if (y <= 6.0 * Ay50) return parabola - 0.055 * pc_ * std::pow((y - Ay50) / Ay50, 1.25);
+        if (y <= Ay50_) return parabola;
+        if (y <= 6.0 * Ay50_) return parabola - 0.055 * pc_ * std::pow((y - Ay50_) / Ay50_, 1.25);
         const double softened = 0.5 * pc_ * std::sqrt(6.0 * A_) - 0.411 * pc_;
-        if (y <= 18.0 * Ay50) return softened - 0.0625 * pc_ / y50_ * (y - 6.0 * Ay50);
+        if (y <= 18.0 * Ay50_) return softened - 0.0625 * pc_ / y50_ * (y - 6.0 * Ay50_);
         return softened - 0.75 * pc_ * A_;
     }
 
@@ -134,8 +149,8 @@
 
     double k_;
     double c_ = 0.0, ca_ = 0.0, gamma_ = 0.0, e50_ = 0.0;
-    double integral_ = 0.0, firstXSTA_ = 0.0, previousXSTA_ = 0.0, previousC_ = 0.0;
-    double pc_ = 0.0, A_ = 0.0, y50_ = 0.0, initialModulus_ = 0.0;
+    StrengthMean meanC_;
+    double pc_ = 0.0, A_ = 0.0, y50_ = 0.0, Ay50_ = 0.0, initialModulus_ = 0.0;
 };
 
 }  // namespace
